The clean-up sweep can delete a copy whose result is still in use. In a block reached only round its own back edge, moving a phi's readers can leave a copy that reads its own result. The sweep then removes that copy like any other, and the remaining readers lose their definition, which breaks the IR. Phis in the same situation are already kept. A copy with no value to pass on should likewise stay while another node reads its result, and still go when nothing else does. The sweep must still terminate, and ordinary copies must behave as before.

The sweep treats a copy into a local variable as finished business. It calls PropagateCopy, which moves the readers of the destination to the first source, then calls RemoveNode, and then sets modified. That is right only if the readers really have somewhere else to go. When the copy's source is its own destination, they do not.

Such a copy looks absurd, but the sweep can make one itself. Take a block that is reached only round its own back edge, holding p = phi(c), c = copy p and a store s that reads c. The phi has a single source, c, which is not p, so PropagatePhi moves p's readers to c and returns true, and the phi goes. The only reader of p is the copy, which now says c = copy c.

Under the present lines the sweep then reaches that copy. PropagateCopy finds dest equal to c and GetSource(0) equal to c, so ReplaceUses replaces c with c and every reader still reads c. RemoveNode unlinks the copy regardless. The store s still reads c, and no node in the block defines c any more.

PropagatePhi already knows this hazard. It returns false when the phi's source is its own destination, and its comment says that removing the phi would leave its readers without a definition. The same reasoning applies to a copy, but nothing on the copy path asks the question. The phi guard does not help here either, because the phi in my example is not self-reading; it is the copy that becomes so after the phi has been propagated.

I want one rule for both kinds of node, so I put it in a small helper, HasValueToHandOn, which is true when the node has a source and its first source is not its first destination. PropagatePhi uses it in place of its separate tests for an empty source list and for its own result. Its answers stay the same: a phi without sources still gives false, a phi that only reads itself still gives false, and a phi whose first source is itself but whose other sources differ would have failed the test for equal sources anyway.

For the sweep the rule alone is not enough. If I kept every copy of its own result, a dead one would stay in the block for good, because it counts as a reader of its own result and so never looks unused. Today such a copy is removed, and that is harmless when nobody else reads it. So MustKeepCopy asks two things: whether the copy has no value to hand on, and whether a node other than the copy reads its result. Only when both hold does the copy stay.

With the first example under the new lines, the phi is propagated as before and the copy becomes c = copy c. Its source equals its destination, so it has no value to hand on. The readers of c are the copy and s, and s is not the copy, so the copy stays and s keeps its definition. Without s, the only reader of c is the copy itself, so MustKeepCopy is false and the copy is removed as it is today.

An ordinary copy takes the same path as before. With a = copy b and c = a + a, the source b differs from the destination a, so HasValueToHandOn is true and MustKeepCopy is false without looking at the readers. PropagateCopy then turns c into b + b and the copy is unlinked. The additional cost for such copies is two comparisons of operands, one in MustKeepCopy and one in PropagateCopy; the walk over the use set happens only for a copy with nothing to hand on.

Termination needs care. The kept copy must not set modified, since it would be met again in every following sweep and the loop would never end. The new branch therefore moves on to next without touching the flag. If a later rewrite removes the last other reader, that removal counts as a change and brings another sweep, in which the copy is no longer needed and goes.

Longer rings come down to the same case. Suppose c = copy d and d = copy c, both with outside readers. The first copy visited has a source different from its result, so its readers move to d, including the other copy, which becomes d = copy d. That one is then kept, and all the outside readers now read d. One definition survives for the whole ring, which is the least that keeps the IR sound.

PropagatePack can also produce a copy of its own result. With p = pack(u, x) and u = unpack p at Index 0, the unpack becomes a copy of the low half, which is u itself. I considered skipping that rewrite, but then the pack and the unpack would keep each other alive even when nobody else reads u. Letting it become a copy and leaving the decision to the sweep handles both outcomes, so only the comment there needs a sentence.

Another option is to give the readers a made-up constant, such as 0, and drop the copy. That would leave tidier blocks, but it invents a value, and if the cycle ever turned out to be reachable the shader would silently compute something wrong. Keeping the definition follows what is already done for phis. Later stages probably cope with a self-reading copy as they do with a self-reading phi, though that is worth confirming with the IR check switched on.

PropagateCopy keeps its signature and still returns nothing, because tests call it directly. For a copy of its own result it now returns early instead of replacing an operand with itself, so the readers read the same operand either way. Its comment has to change, since it tells the caller to remove the copy without any reservation. A copy with no source at all falls under the same rule: PropagateCopy already leaves its readers alone, and the sweep now keeps it while they exist.

Tests should build the phi, copy and store example, run the sweep, and check that the operand read by the store still has its defining node in the block. A second case without the store should end with both the phi and the copy gone. A third should use the ring of two copies with readers on both, and a fourth the pack that contains its own unpack. Simply returning from the sweep in each of them also pins down that a kept copy does not count as a change.

@@ -4,7 +4,9 @@
  * neighbouring block-wide rows form a group that is finished on one block before the next block
  * starts. The sweep repeats until nothing changes. Its rewrites turn operations into copies, copy
  * propagation moves the readers to the copied operand, and removal then detaches the dead
- * definitions. All of this rests on operand use sets and defining nodes being accurate.
+ * definitions. A copy or phi that could only hand on its own result is the exception: it stays
+ * while another node reads it, because its readers have no other operand to move to. All of this
+ * rests on operand use sets and defining nodes being accurate.
  */
 #include "Shader/Translation/Optimizations/Optimizer.h"
 
@@ -56,6 +58,34 @@
     for (INode* user : value->Uses().ToVector(scratch.Resource())) ReplaceSource(user, value, replacement);
 }
 
+// Whether node, a copy or a phi, has a value that its readers can read in its place. One that
+// reads its own result has none. Propagation itself can produce such a node in a block reached
+// only round its own back edge: with p = phi(c) and c = copy p, moving the readers of p to c
+// leaves c = copy c.
+bool HasValueToHandOn(const INode* node) {
+    // Only the first source is compared, so for a phi the caller must also test that all the
+    // sources are the same operand.
+    return node->SourcesCount() > 0 && node->GetSource(0) != node->GetDest(0);
+}
+
+// Whether any node besides definition reads value.
+bool HasOtherReader(const Operand* value, const INode* definition) {
+    if (value == nullptr) return false;
+    StackScratch<256> scratch;
+    for (const INode* user : value->Uses().ToVector(scratch.Resource())) {
+        if (user != definition) return true;
+    }
+    return false;
+}
+
+// A copy that has to stay in its block, because its readers cannot be moved to another operand and
+// would be left without a definition.
+bool MustKeepCopy(const Operation* copy) {
+    // A copy of its own result is one of its own readers, so a use set that is not empty does not
+    // show that the result is needed. If the copy is the only reader, it can go.
+    return !HasValueToHandOn(copy) && HasOtherReader(copy->Dest(), copy);
+}
+
 // Components count from 0 for x, so 3 is w.
 bool IsFragmentCoordW(const Operand* operand) {
     return operand != nullptr && Utils::IsInputLoad(operand->DefiningNode(), IoVariable::FragmentCoord, 3);
@@ -188,7 +218,8 @@
 // Folding and simplification do not report changes themselves. A copy that simplification leaves
 // in a local variable is removed in the same visit, and that removal sets modified and brings
 // another sweep. The next sweep also picks up definitions that lost their last reader behind the
-// current position.
+// current position. A copy that must be kept is no change: it is met again in every sweep, so
+// counting it would keep the loop running for ever.
 void Optimizer::RunOptimizationPasses(Arena& arena, std::span<BasicBlock* const> blocks,
                                       ResourceManager& resourceManager, ShaderStage stage) {
     const bool derivatives = stage == ShaderStage::Fragment;
@@ -227,6 +258,12 @@
                 }
 
                 if (operation->Inst == Instruction::Copy) {
+                    // Stays only as long as it has other readers; the sweep after the last of
+                    // them has gone removes it.
+                    if (MustKeepCopy(operation)) {
+                        node = next;
+                        continue;
+                    }
                     PropagateCopy(operation);
                     RemoveNode(block, operation);
                     modified = true;
@@ -252,27 +289,29 @@
 }
 
 // The copy itself stays in the block for the caller to remove. With a = copy b and c = a + a, c
-// becomes b + b.
+// becomes b + b. With a = copy a there is nothing to move the readers to: they go on reading a, so
+// the caller may remove the copy only if it has no other reader.
 void Optimizer::PropagateCopy(Operation* copy) {
     Operand* dest = copy->Dest();
-    if (dest == nullptr || copy->SourcesCount() == 0) return;
+    if (dest == nullptr || !HasValueToHandOn(copy)) return;
     ReplaceUses(dest, copy->GetSource(0));
 }
 
 bool Optimizer::PropagatePhi(PhiNode* phi) {
     // Sources are compared by value for constants, so a phi of two separate operands that both
     // hold 5 qualifies. A phi of x and its own result does not.
-    if (phi->SourcesCount() == 0 || !Utils::AreAllSourcesTheSameOperand(phi)) return false;
-    Operand* source = phi->GetSource(0);
     // A phi that only reads itself (a block reached only round its own back edge) has no value
-    // to hand on; removing it would leave its readers without a definition.
-    if (source == phi->Dest()) return false;
-    ReplaceUses(phi->Dest(), source);
+    // to hand on, just like a copy of its own result; removing it would leave its readers without
+    // a definition.
+    if (!HasValueToHandOn(phi) || !Utils::AreAllSourcesTheSameOperand(phi)) return false;
+    ReplaceUses(phi->Dest(), phi->GetSource(0));
     return true;
 }
 
 // With p = pack(a, b), an unpack of p with Index 1 becomes a copy of b and one with Index 0 a copy
-// of a. Other readers of p are left alone, so the pack may still be needed afterwards.
+// of a. Other readers of p are left alone, so the pack may still be needed afterwards. If a is the
+// result of the Index 0 unpack itself, that unpack becomes a copy of its own result, and the sweep
+// decides whether it has to stay.
 bool Optimizer::PropagatePack(Operation* pack) {
     Operand* dest = pack->Dest();
     if (dest == nullptr || pack->SourcesCount() < 2) return false;
